The matrix product tests never pass a work meter, so a wrong count or a digit changed by metering would go unnoticed. Have the summation-order test also check, for each kernel and for the default product, that a metered call gives the same matrix and reports exactly m p k multiply-adds.

The loop over kernels and shapes calls MultiplyMatricesWith with seven arguments and MultiplyMatrices with six, so the optional meter stays at its null default. The routines document that the m p k multiply-adds are counted on the meter as they are done, and the layers above use that count for progress and for stopping a command. These checks compare matrices only, so a kernel path that counted a padded tile in full, or skipped the remainder at an edge, would still satisfy them.

I want a small meter in the test that adds up what it is told, and a second, metered call next to each existing one. The plain calls stay, because passing no meter is a case of its own. Putting the metered calls in this loop rather than in a separate test reuses a, b and plain and covers each shape the loop visits. That matters because a wrong count is most likely to show when the sizes do not fit the tiles.

Take m = 17, p = 33 and k = 260. Today both calls are compared with plain and nothing looks at the work. With the new checks the metered results must equal plain as well, and each total must be 145860. For m = p = k = 1 the total must be 1, so a count based on a whole tile of several rows would fail at once.

I compare the totals exactly. The work arrives as doubles, but the amounts are counts of operations and probably whole numbers, far below the size at which a double loses integers, so the order and size of the reports do not matter. I pin only the total, not how many times Advance is called, since that depends on the blocking. Each metered call needs a fresh meter, otherwise the totals would run together. The meter class should be final, because WorkMeter has a protected, non-virtual destructor and nothing needs to derive further. A meter that throws to stop the loop is a separate behaviour, and I leave it out.

@@ -7,6 +7,7 @@
 #include "linalg/matrix.h"
 #include "linalg/matrix_routines.h"
 #include "linalg/product_kernels.h"
+#include "linalg/work_meter.h"
 #include "text/number_text.h"
 
 namespace matcalc {
@@ -39,6 +40,16 @@
   return c;
 }
 
+// Adds up the work it is told of.
+class CountingMeter final : public WorkMeter {
+ public:
+  void Advance(double work) override { total_ += work; }
+  double total() const { return total_; }
+
+ private:
+  double total_ = 0;
+};
+
 // Every kernel this processor runs (the portable one included), not only the
 // one the product picks, so each platform's digits are checked wherever the
 // tests run.
@@ -58,8 +69,16 @@
       const Matrix b = Random(k, p, random);
       const Matrix plain = PlainProduct(a, b, m, p, k, 15);
       EXPECT_EQ(MultiplyMatricesWith(kernel, a, b, m, p, k, 15), plain);
+      // A meter changes no digit and is told of the m p k multiply-adds.
+      const double work = static_cast<double>(m) * p * k;
+      CountingMeter meter;
+      EXPECT_EQ(MultiplyMatricesWith(kernel, a, b, m, p, k, 15, &meter), plain);
+      EXPECT_EQ(meter.total(), work);
       if (&kernel == &SupportedKernels().front()) {
         EXPECT_EQ(MultiplyMatrices(a, b, m, p, k, 15), plain);
+        CountingMeter default_meter;
+        EXPECT_EQ(MultiplyMatrices(a, b, m, p, k, 15, &default_meter), plain);
+        EXPECT_EQ(default_meter.total(), work);
       }
     }
   }
